orvik-bench-idle only prints its table and exits with 0 however much processor time the pages take, so a script cannot tell a regression from a good run. Let the caller pass an optional MAX_PERCENT after SECONDS, and exit with status 3, naming the offending pages, when any page exceeds it.

Today `main` accepts a program and an optional number of seconds, prints one row per page, and returns 0 once the table is out. The measured `orvik_percent` values end up only in formatted text, so anything that wants to act on them has to parse that table. Since the program already holds the unrounded numbers, the comparison belongs here.

I make the limit a third positional argument, because the existing two are positional and calls with one or two arguments then keep their meaning. The limit applies to `orvik_percent` itself, not to its distance from `peer_percent`: it is the figure in the orvik-desktop column, so the reader can compare the limit with the table directly. Exceeding it gets its own status, 3, because 2 already means wrong usage and 1 is what the catch blocks return when a run fails. The check comes after the table, so the full figures are still printed, and it goes through every row, so one run names every page that is too expensive.

Parsing needs some care. A typo read as 0 would make nearly any page fail, and a NaN would let every page pass, so text that is not entirely a number, a negative value and NaN all give the usage message and status 2. `strtod` follows the locale, and `QApplication` adopts the user's, where the decimal point may be a comma. I therefore read the limit before `QApplication` is constructed. The comparison is strict, so a page exactly at the limit passes.

With arguments `plain 10 5`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the limit in place, a page at 7.3 is reported as using 7.30% against a limit of 5.00%, and the status is 3; if the highest page is at 4.9, the status is 0. With `plain 10 5x` the result is still usage and status 2. A check should pin down these three outcomes, and also that `plain 10` returns 0 whatever the figures are.

@@ -3,7 +3,9 @@
 // the program is taken over ten seconds, side by side with a plain Qt Quick window (a process of
 // its own, started first) over the same ten seconds.
 //
-//   orvik-bench-idle PLAIN_WINDOW [SECONDS]
+//   orvik-bench-idle PLAIN_WINDOW [SECONDS [MAX_PERCENT]]
+//
+// With MAX_PERCENT, the exit status is 3 when a page took more than that of one processor.
 //
 // The pages run in the page tests' environment (temporary home, private buses, the run time),
 // with the members' server stand-in orvik-server-standin and a stand-in of the daemon's package
@@ -296,11 +298,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orvik-bench-idle PLAIN_WINDOW [SECONDS]\n");
+    const bool limited = argc == 4;
+    char* rest = nullptr;
+    // Read before QApplication sets the user's locale, whose decimal point may be a comma.
+    const double max_percent = limited ? std::strtod(argv[3], &rest) : 0.0;
+    const bool limit_valid = !limited || (rest != argv[3] && *rest == '\0' && max_percent >= 0.0);
+    if (argc < 2 || argc > 4 || !limit_valid) {
+        std::fprintf(stderr, "usage: orvik-bench-idle PLAIN_WINDOW [SECONDS [MAX_PERCENT]]\n");
         return 2;
     }
-    const auto span = std::chrono::seconds(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10);
+    const auto span = std::chrono::seconds(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 10);
     // Before Qt or the page fixture's run time start a thread.
     const auto libcurl = orvik::http::LibcurlSetup::create();
     if (!libcurl) {
@@ -325,6 +332,17 @@
                        row.peer_percent, row.frames_per_second);
         }
         fmt::print("\n");
+        bool exceeded = false;
+        for (const Figures& row : figures) {
+            if (limited && row.orvik_percent > max_percent) {
+                fmt::print(stderr, "orvik-bench-idle: {} used {:.2f}%, the limit is {:.2f}%\n",
+                           row.page, row.orvik_percent, max_percent);
+                exceeded = true;
+            }
+        }
+        if (exceeded) {
+            return 3;
+        }
     } catch (const StepFailed& failed) {
         std::fprintf(stderr, "orvik-bench-idle: %s\n", failed.what.c_str());
         return 1;
